Reading a folder of card pictures should report bad input as an error, not hide it or throw. Today card_012.png and card_0012.png silently become one card, chosen by directory order. A folder that cannot be listed is reported as holding no pictures, or an exception escapes, and a broken link named like a card is skipped. Pictures too large for tracker data, or far too narrow to yield features, are accepted and fail later. We want a clear error naming the folder or file in these cases, so that no index is built with a card missing or unusable.

`readCardPictures` returns a `Result`, and the comment in its reading loop states the aim: one unreadable picture fails the whole read, so that no index is built with a card silently absent. The code keeps that promise for a file that `cv::imread` returns empty, but several other kinds of bad input get past it, either silently or as an exception that a caller checking the `Result` does not expect.

The clearest case is two files for one number. The pattern accepts three or four digits, and the loop stores with `files[std::stoi(m[1].str())] = entry.path()`. With card_012.png and card_0012.png in the folder, both names give 12, so the second assignment overwrites the first. Directory iteration order is unspecified, so the same folder can produce a different card 12 on another machine. The present comment even describes this as the way uniqueness is achieved.

Uniqueness does matter, since `indexCards` is documented as needing unique numbers. But picking a winner by accident is not a good way to get it. I use `try_emplace` and return an error when the number is already taken. For the example, the message says that card_0012.png and card_012.png are both card 12 and asks to keep one of them. I put the two names through `std::minmax`, so the text does not depend on which file is met first.

I considered preferring one spelling, say the three-digit one. That would be deterministic, but it would still drop a picture without a word, and the file that was dropped may well be the newer one. Only the person who owns the folder knows which is right.

The second gap is listing. The iterator is constructed with `ec`, but `ec` is never examined afterwards. If the folder exists and may not be read, the iterator is immediately at its end, `files` is empty, and the user is told that there is no card_NNN.png and that the pictures should be made. That is wrong advice for a permission problem. In addition, a range-for advances with `operator++`, which throws on failure instead of filling `ec`.

So I write the loop with an explicit iterator and `increment(ec)`, and I check `ec` once after the loop. That single check covers both a failure to open and a failure halfway, because the loop condition stops on either. A listing that breaks off early must not count as a complete one, since the cards not reached would simply be missing. The message carries `ec.message()`, so the system's own reason is there to read.

The third gap is the file type test. `entry.is_regular_file()` is the throwing overload, and it runs before the name is matched, so an unrelated entry whose status cannot be determined, such as a link that points to itself, can abort the read. I match the name first, which means that other files are ignored without being asked about at all. For a name that does match, I take the status through the `std::error_code` overload.

What to do with that status needs some care. A broken link called card_007.png is not a regular file, so at present it is skipped and card 7 is absent without notice. I return an error when the entry does not exist behind its name or its type is unknown. A directory that happens to be called card_007.png is a different matter: it is plainly not a picture, it is ignored today, and I keep ignoring it.

Next come pictures that decode but cannot serve. Tracker data has a limit, `kMaxPictureSide`, which is 16384 pixels, and sizes are checked when such a file is loaded. A picture 20000 pixels wide would therefore probably go through all the indexing work and be refused only when the result is read back. Checking right after decoding names the actual picture while it can still be replaced.

Very narrow pictures are the other unusable kind. Features are taken in a copy whose long side is `options.featureSide`, 512 by default. A 2000 x 1 picture gets a short side of 0.256 there, which rounds to 0, and OpenCV probably throws on an empty target size. Under the new check its long side of 2000 exceeds 16 times 1, so the caller gets an error with the size in it. A 1024 x 64 picture sits exactly at the limit and passes, while 1024 x 63 does not.

I choose 16 because it leaves a short side of 32 at the default scale, and ORB needs a margin free of keypoints on each side, so anything narrower has next to no room for features. No real card comes anywhere near that shape. The check could live in `extractCardFeatures` instead, but that function returns a plain `CardFeatures` and has no way to report an error. Its precondition comment gains the narrow case, and says that the reader returns no such picture as long as the default options are used.

`cv::imread` usually signals failure with an empty `cv::Mat`, but it can probably also throw `cv::Exception`, for instance when the header claims more pixels than the library allows. A small `readPicture` turns that into an empty picture, so the existing message about a file that cannot be read as a PNG picture covers both. I catch only `cv::Exception`, because running out of memory in the standard library is not a fault of the file.

The signature stays as it is, and a sound folder still gives its pictures in number order, because they still come out of a `std::map`. The difference for callers is that some folders which used to yield a set now yield an error. TrackerTools.cpp dereferences the result after the call and presumably checks it first. RecogniserBench.cpp only takes the pictures when the read succeeds, so a folder with a duplicate would leave it without them, and it is worth confirming that this is noticeable there.

Tests should pin down the duplicate pair, expecting both names in the message, and a broken link with a card's name, on platforms that allow links. They should also cover a picture just beyond the side ratio next to one exactly at it, and one with a side of 16385, which can be kept cheap by making the picture 1025 pixels high so that only the size limit applies. A directory named like a card beside a good picture should still be ignored. The unlistable folder depends on permissions and does not work when tests run as an administrator, so I would make that one conditional.

@@ -1,7 +1,8 @@
 /*
  * Turns card pictures into tracker data: ORB keypoints with their descriptors, a small thumbnail,
  * and a mask of the thumbnail tiles that set a card apart. readCardPictures() supplies numbered
- * pictures, and indexCards() runs extractCardFeatures() on each, sorts the cards, marks their
+ * pictures, or an error saying what is wrong with the folder or a file in it, and indexCards()
+ * runs extractCardFeatures() on each, sorts the cards, marks their
  * distinct tiles and then drops keypoints that recur across cards. Throughout, keypoint k of a
  * card owns the k-th run of kDescriptorBytes in its descriptors, so the two arrays must always
  * change together.
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include <opencv2/core/hal/hal.hpp>
 #include <opencv2/features2d.hpp>
@@ -36,6 +39,79 @@
 }
 
 int hamming(const std::uint8_t* a, const std::uint8_t* b) { return cv::hal::normHamming(a, b, int(kDescriptorBytes)); }
+
+// How many times its short side a card picture's long side may be. At the default featureSide of
+// 512 this leaves a short side of 32 pixels; with less, the margin that ORB keeps free of
+// keypoints takes up the whole picture.
+constexpr int kMaxSideRatio = 16;
+
+// The picture files of a folder by card number, so in number order and each number once.
+using CardFiles = std::map<int, std::filesystem::path>;
+
+// The card_NNN.png files of `folder`. An error when the folder cannot be listed to its end, when a
+// card's file cannot be reached, or when two files claim one number.
+Result<CardFiles> listCardFiles(const std::filesystem::path& folder) {
+    // The whole name must match, so card_7.png is ignored. At most four digits also keeps
+    // std::stoi within range.
+    static const std::regex name(R"(card_(\d{3,4})\.png)");
+    CardFiles files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder, ec);
+    // Advanced by increment(), as the ++ of a range-for throws when the listing fails midway.
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const std::filesystem::path& path = entries->path();
+        const std::string file = path.filename().string();
+        std::smatch m;
+        // The name comes first: the state of any other file is of no concern here.
+        if (!std::regex_match(file, m, name)) continue;
+
+        std::error_code statusError;
+        const std::filesystem::file_status status = entries->status(statusError);
+        // A broken link, say. Skipping it would leave its card silently absent.
+        if (!std::filesystem::exists(status) || status.type() == std::filesystem::file_type::unknown)
+            return makeError("card picture " + path.string() + " cannot be reached; restore the file or remove the entry");
+        if (!std::filesystem::is_regular_file(status)) continue;  // a folder of that name
+
+        // card_012.png and card_0012.png are both 12, and nothing here tells which is meant.
+        const int number = std::stoi(m[1].str());
+        const auto [known, added] = files.try_emplace(number, path);
+        if (!added) {
+            // Folders are listed in no particular order; the message names the two in a fixed one.
+            const std::string other = known->second.filename().string();
+            const auto [first, second] = std::minmax(other, file);
+            return makeError("card pictures: " + first + " and " + second + " in " + folder.string() +
+                             " are both card " + std::to_string(number) + "; keep one of them");
+        }
+    }
+    // Set when the folder could not be opened as well as when the listing broke off, in which case
+    // the files found so far may not be all.
+    if (ec) return makeError("card pictures: " + folder.string() + " cannot be listed: " + ec.message());
+    return files;
+}
+
+// The picture in `file`, empty when it cannot be read. OpenCV reports most bad files by an empty
+// picture but may throw on some, such as one whose header gives an excessive size.
+cv::Mat readPicture(const std::filesystem::path& file) {
+    try {
+        return cv::imread(file.string(), cv::IMREAD_COLOR);
+    } catch (const cv::Exception&) {
+        return {};
+    }
+}
+
+// Why a picture that was read cannot serve as a card's, worded to follow its name; empty when it
+// can.
+std::string pictureFault(const cv::Mat& picture) {
+    const int longSide = std::max(picture.cols, picture.rows), shortSide = std::min(picture.cols, picture.rows);
+    const std::string size = std::to_string(picture.cols) + " x " + std::to_string(picture.rows) + " pixels";
+    // Tracker data with a larger picture is refused when it is loaded.
+    if (longSide > int(kMaxPictureSide))
+        return "is " + size + "; neither side may exceed " + std::to_string(kMaxPictureSide);
+    if (longSide > kMaxSideRatio * shortSide)
+        return "is " + size + ", too narrow for a card; the long side may be at most " +
+               std::to_string(kMaxSideRatio) + " times the short one";
+    return {};
+}
 
 // A tile tells its card apart unless it has texture in common with the same tile of
 // needOthers other cards (or no texture at all).
@@ -61,7 +137,9 @@
 }  // namespace
 
 // Keypoints are sought in a copy resized to options.featureSide but stored in the picture's own
-// pixels. The picture must not be empty, as the scale divides by its longer side.
+// pixels. The picture must not be empty, as the scale divides by its longer side, nor so narrow
+// that its shorter side rounds to nothing in the resized copy. With the default options,
+// readCardPictures() returns no such picture.
 CardFeatures extractCardFeatures(const cv::Mat& picture, int number, const IndexerOptions& options) {
     CardFeatures card;
     card.number = number;
@@ -102,7 +180,8 @@
     TrackerData data;
     for (const auto& [number, picture] : pictures) data.cards.push_back(extractCardFeatures(picture, number, options));
     // Sorting comes before anything refers to a card by position; CardIndex::slotOf() also relies
-    // on this order for its binary search.
+    // on this order for its binary search. Two cards of one number would have no settled order,
+    // which is why readCardPictures() refuses them.
     std::sort(data.cards.begin(), data.cards.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
 
     // Shared features: a keypoint with a look-alike at the same place (relative to the
@@ -184,26 +263,20 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         return makeError("card pictures: " + folder.string() + " is not a folder; give the folder holding card_NNN.png");
-    // The whole name must match, so card_7.png is ignored. At most four digits also keeps
-    // std::stoi within range.
-    static const std::regex name(R"(card_(\d{3,4})\.png)");
-    // The map yields the pictures in number order and holds each number once, as indexCards()
-    // requires: card_012.png and card_0012.png are both 12, and only one of them remains.
-    std::map<int, std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::smatch m;
-        const std::string file = entry.path().filename().string();
-        if (entry.is_regular_file() && std::regex_match(file, m, name)) files[std::stoi(m[1].str())] = entry.path();
-    }
-    if (files.empty())
+    // In number order and each number once, as indexCards() requires.
+    const auto files = listCardFiles(folder);
+    if (!files) return files.error();
+    if (files->empty())
         return makeError("card pictures: no card_NNN.png in " + folder.string() +
                          "; make them with `sunbun-cards art " + folder.string() + "`");
     std::vector<std::pair<int, cv::Mat>> pictures;
-    for (const auto& [number, path] : files) {
-        cv::Mat picture = cv::imread(path.string(), cv::IMREAD_COLOR);
-        // One unreadable picture fails the whole read, so that no index is built with a card
-        // silently absent.
+    for (const auto& [number, path] : *files) {
+        cv::Mat picture = readPicture(path);
+        // One unreadable or unusable picture fails the whole read, so that no index is built with
+        // a card silently absent.
         if (picture.empty()) return makeError("card picture " + path.string() + " cannot be read as a PNG picture");
+        if (const std::string fault = pictureFault(picture); !fault.empty())
+            return makeError("card picture " + path.string() + " " + fault);
         pictures.emplace_back(number, std::move(picture));
     }
     return pictures;
